Forwarding a browser message to its session's agent costs more copying and memory than it needs to. The whole message is first duplicated into a JSON property tree, then serialised from that tree into another string, although an envelope has only a tag and a payload. For messages close to the agent's 2 MiB inbound limit, this keeps several megabyte-sized copies alive at once in a relay shared by all users of the machine. Forwarding should need a single buffer of the right size. Agents must receive exactly the same bytes as today, and over-long messages must be refused at the same size.

The relay wraps each browser message in a small JSON object with two members, `tag` and `payload`, before it goes to the agent. Today `onMessage` does this in two unrelated steps. It first computes `wrappedSize` from `WireJson::writtenSize(text)`, the tag's length and `kEnvelopeFraming`. If the message fits, it fills a `WireJson::Tree` and hands that to `WireJson::write`.

The second step is the expensive one. `envelope.put("payload", text)` copies the whole message into the tree, and `WireJson::write(envelope)` then produces a separate string while the tree is still alive. The JSON writer probably makes further intermediate copies while it escapes the payload, but the two copies that are certain from these lines are already one more than the job needs. The browser side is the only place where this envelope is built, so the cost can be removed here.

The need is easiest to see near the limit. `WireJson::kMaxAgentInbound` is 2 MiB, so a forwarded message can be almost that long. Both relay endpoints run on one network thread, so every other tab and agent waits while one message is copied and serialised. A property tree is useful when the shape of a message varies, but here the shape is fixed: the same two names in the same order, and a tag made only of digits.

There is a second awkwardness. `kEnvelopeFraming` is the literal 24, and its link to the bytes that `WireJson::write` emits exists only in a comment. If I write the fixed text in this file, the count can be derived from that text, so the size check and the written envelope share one source. The three pieces are 8, 13 and 3 characters long, which gives 24 again.

My approach is a small local class, `AgentEnvelope`, made from the connection id and the message. Its constructor forms the tag and measures the escaped message once. `size()` returns the wrapped length, and `write()` produces the envelope in one string reserved to exactly that length. `onMessage` asks for the size, refuses the message if it is too long, and calls `write()` only afterwards, so an over-long message is still never built.

I considered keeping the tree and moving the payload into it. That doesn't work cleanly, because `text` is a const reference to the message's own payload, and even if it did, `WireJson::write` would still serialise from the tree into a second buffer. Sending the envelope in several frames would avoid copies too, but it would change what the agent receives, so it is not an option.

The price of writing directly is that the escaping rules now also stand in this file. `WireJson` documents them precisely as the wire form: quotation mark, backslash and slash get a backslash; the bytes for `\b`, `\f`, `\n`, `\r` and `\t` use their short escapes; other bytes below 0x20 become `\u00XX` with upper-case hex digits; everything else is copied unchanged. That is a small and stable set of rules, and a test can hold the two writers together. I accept the duplication for this one fixed shape and don't try to build a general writer here.

`appendEscaped` copies runs of ordinary bytes in one call and stops only at a byte that needs an escape. Browser messages are normally JSON, so they are full of quotation marks, but the stretches between them are still copied as blocks. There is also a shortcut for a message that needs no escaping at all. Every escape makes the text longer, so if the measured size equals `m_message.size()`, the message can be appended whole without a second scan.

Take tag 65536 and the message `{"a":"b/c"}`, which is 11 bytes long. Four quotation marks and one slash need a backslash, so the written size is 16 and the wrapped size is 16 plus 5 plus 24, which is 45. Under the present lines the message goes into the tree and comes out as `{"tag":"65536","payload":"{\"a\":\"b\/c\"}"}` with a closing line feed. The new lines reserve 45 bytes and append those same 45 bytes directly.

The boundary stays where it is. With the five-digit tag 65536, a message of 2097123 plain letters wraps to 2097152 bytes, which is exactly `kMaxAgentInbound`, and the comparison is a strict greater-than, so it is forwarded. One more letter gives 2097153 and the browser is closed with `message_too_big`. Today the accepted message exists in the tree and again in the serialised string at the same time. With the new lines there is one string of 2097152 bytes beside the received message.

A few byte values need care. `char` may be signed, so comparing it directly with 0x20 would treat every byte of a multi-byte UTF-8 character as a control character. I convert to `unsigned char` before that comparison and before splitting the byte into hex digits. A zero byte has no short escape, and `shortEscape` uses zero to say exactly that, so it falls through to `\u0000`. A byte such as 0x1F becomes `\u001F`, and 0x7F is copied as it is.

Lifetimes are simple. `AgentEnvelope` keeps a reference to the message instead of a copy, because another copy is what I want to avoid. The object lives on the stack of `onMessage`, and the referenced text belongs to `msg`, which the handler holds until it returns. `write()` returns its own string, so nothing passed to `sendBounded` depends on the envelope object.

The rest of the handler keeps its behaviour. `wrappedSize` remains a local variable, so the condition and the warning that reports it need no change. A failed `sendBounded` still closes the sending browser, and an allocation failure inside the new code still ends in the handler's existing catch of `std::exception`. `WireJson` is still needed for `writtenSize` and the agent's limit.

The most valuable test sends browser messages through the relay and compares what the agent receives with `WireJson::write` of a tree holding the same tag and payload. The messages should cover an empty text, every byte below 0x20, the quotation mark, backslash, slash, 0x7F and some multi-byte UTF-8, with escapes at the very start, at the very end and next to each other. A second test should pin the limit from both sides, with one message that wraps to exactly `kMaxAgentInbound` and one that is a byte longer. Together they would catch a mistake in the escaping, the framing text or the size sum.

@@ -4,7 +4,8 @@
  * opened connection gets a fresh connection id and the session looked up when it was accepted, and
  * is kept in m_connections under that id; the back end uses the id as the tag that routes agent
  * replies back. A message is wrapped as tag-and-payload JSON for the agent once its wrapped size
- * has been checked against the agent's inbound limit. Close and fail handlers drop the entry, and
+ * has been checked against the agent's inbound limit; the envelope is written straight into one
+ * buffer of that size, without a JSON tree. Close and fail handlers drop the entry, and
  * closeSession lets the back end close all of one session's browsers.
  */
 #include "relay/ipcfrontend.h"
@@ -15,14 +16,97 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace yul {
 
 namespace {
-// {"tag":"","payload":""} and the closing line feed around the two values.
-constexpr size_t kEnvelopeFraming = 24;
+// The fixed text of an envelope: before the tag, between the tag and the payload, and after the
+// payload with the closing line feed.
+constexpr char kEnvelopeHead[] = "{\"tag\":\"";
+constexpr char kEnvelopeMiddle[] = "\",\"payload\":\"";
+constexpr char kEnvelopeTail[] = "\"}\n";
+// The length of the three pieces, their terminating zeros not counted.
+constexpr size_t kEnvelopeFraming = sizeof(kEnvelopeHead) + sizeof(kEnvelopeMiddle) + sizeof(kEnvelopeTail) - 3;
+
+// The character that follows the backslash in the byte's short escape, or 0 when it has none.
+char shortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
+// Appends the text as the inside of a JSON string, escaped by the rules of WireJson::write.
+// Stretches without an escape are copied in one go.
+void appendEscaped(std::string& out, const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const char letter = shortEscape(text[i]);
+        if (letter == '\0' && byte >= 0x20)
+            continue;
+        out.append(text, copied, i - copied);
+        out += '\\';
+        if (letter != '\0') {
+            out += letter;
+        } else {
+            out += "u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+        copied = i + 1;
+    }
+    out.append(text, copied, std::string::npos);
+}
+
+// A browser message wrapped for the agent. The size is known before anything is built, and the
+// bytes are those WireJson::write gives for a tree of the same two members. Refers to the
+// message, which must outlive it.
+class AgentEnvelope {
+public:
+    AgentEnvelope(uint32_t connectionId, const std::string& message)
+        : m_tag(std::to_string(connectionId)),
+          m_message(message),
+          m_writtenSize(WireJson::writtenSize(message)) {}
+
+    // The length of what write() returns.
+    size_t size() const { return kEnvelopeFraming + m_tag.size() + m_writtenSize; }
+
+    std::string write() const {
+        std::string out;
+        out.reserve(size());
+        out += kEnvelopeHead;
+        // The tag is all digits and needs no escaping.
+        out += m_tag;
+        out += kEnvelopeMiddle;
+        // Every escape lengthens the text, so an equal size means there is none.
+        if (m_writtenSize == m_message.size())
+            out += m_message;
+        else
+            appendEscaped(out, m_message);
+        out += kEnvelopeTail;
+        return out;
+    }
+
+private:
+    const std::string m_tag;
+    const std::string& m_message;
+    const size_t m_writtenSize;
+};
 } // namespace
 
 IpcFrontEnd::IpcFrontEnd(IpcProxy& proxy, unsigned kind, boost::asio::io_service& loop, const Deployment& settings)
@@ -113,10 +197,10 @@
 
         // Escaping can make the envelope six times longer than the message; the
         // agent refuses anything over its limit, so such a message is not even built.
-        const std::string tag = std::to_string(con->connectionId);
-        // For tag "65536" (5 characters) the sum is the text's written size plus 5 plus 24,
+        const AgentEnvelope envelope(con->connectionId, text);
+        // For tag "65536" (5 characters) this is the text's written size plus 5 plus 24,
         // compared with the agent's inbound limit.
-        const size_t wrappedSize = WireJson::writtenSize(text) + tag.size() + kEnvelopeFraming;
+        const size_t wrappedSize = envelope.size();
         if (wrappedSize > WireJson::kMaxAgentInbound) {
             LOG4CPLUS_WARN_FMT(m_logger, "Message of %llu bytes too long once wrapped (%llu bytes), session: %u",
                                static_cast<unsigned long long>(text.size()),
@@ -124,12 +208,9 @@
             closeConnection(con, websocketpp::close::status::message_too_big);
             return;
         }
-        WireJson::Tree envelope;
-        envelope.put("tag", tag);
-        envelope.put("payload", text);
         // A failed bounded send to the agent closes the sending browser; the agent's connection is
         // left to sendBounded.
-        if (!backEnd.sendBounded(agent, WireJson::write(envelope)))
+        if (!backEnd.sendBounded(agent, envelope.write()))
             closeConnection(con);
     } catch (const std::exception& e) {
         LOG4CPLUS_ERROR_FMT(m_logger, "Frontend message handler failed: %s", e.what());
